APP_BackupNotice carries its wording in a local variable through the restore branch and the whole OldBackup switch, so a reader must follow it to the end to learn what a state yields. Make each outcome readable where it is decided, with the same texts.

APP_BackupNotice declares an empty `line` at the top, assigns it in one place of the restore branch and in six cases of the switch, and returns it at two points. Nothing is ever appended to it or read in between: each path assigns it at most once and then goes straight to a return. The variable therefore holds no real state, yet it makes every worded case need a `break` and makes the reader check that no later line touches the text.

I return each text directly from the case or condition that picks it, and return `""` where nothing was assigned before. A table from OldBackup to text would be the other way to shorten the switch, but the `another` case builds its text from `owner`, so it would need an exception. The switch also keeps an enumerator next to its words. I leave the repeated "Install is refused: " prefix alone, because whole sentences are easier to read and to search for than assembled ones.

For `OldBackup::kept`, the present code assigns "BACKUP.WAD holds this WAD file's originals: Install keeps them.", breaks and returns `line`; the new code returns that same string at once. For a restore whose backup does not exist, `FileExists` gives 0, so `line` stays empty and is returned; now the condition fails in the same way and the branch returns `""`. The restore branch must keep its own final return, or it would fall through into the install's switch.

`none` and `restored` still break and reach the empty return after the switch. The return type stays `std::string`, so the main window, which uses the result in a conditional expression beside `""`, needs no change. A test should pin down the exact text for each worded state, including the line breaks in `unmatched`, `another`, `plain` and `damaged`, and an empty result for `none`, `restored` and a restore from a missing backup.

@@ -121,7 +121,6 @@
 std::string APP_BackupNotice(const RunPaths& paths, bool restore)
 {
     DosLookupScope lookups;
-    std::string line;
     if (restore) {
         RestoreInfo info;
         int32_t stateAt = 0;
@@ -131,40 +130,34 @@
         // notice empty.
         if (!JRN_Read(dosFileHandler, paths.backup, info, stateAt, why) && why == InfoProblem::missing &&
             dosFileHandler.FileExists(paths.backup)) {
-            line = "This backup restores the records but not the file's exact layout.";
+            return "This backup restores the records but not the file's exact layout.";
         }
-        return line;
+        return "";
     }
     std::string owner;
     // An install is judged by kBackupName, not by paths.backup, which only the restore branch
     // reads.
     switch (JRN_OldBackup(dosFileHandler, kBackupName, paths.wad, &owner)) {
     case OldBackup::kept:
-        line = "BACKUP.WAD holds this WAD file's originals: Install keeps them.";
-        break;
+        return "BACKUP.WAD holds this WAD file's originals: Install keeps them.";
     case OldBackup::unmatched:
-        line = "Install is refused: the old BACKUP.WAD no longer matches this WAD file.\n"
+        return "Install is refused: the old BACKUP.WAD no longer matches this WAD file.\n"
                "Its originals may still be needed: move BACKUP.WAD away first.";
-        break;
     case OldBackup::another:
         // The longest notice, three lines. The owner is cut to its last 76 characters, so that
         // with the indent its line starts with at most 78.
-        line = "Install is refused: BACKUP.WAD holds the originals of another WAD file,\n  " +
+        return "Install is refused: BACKUP.WAD holds the originals of another WAD file,\n  " +
                PrintableText(ShownTail(owner, 76)) + ", not restored.\n" + kWayOutLine;
-        break;
     case OldBackup::plain:
-        line = std::string("Install is refused: BACKUP.WAD has records but no restore information.\n") + kWayOutLine;
-        break;
+        return std::string("Install is refused: BACKUP.WAD has records but no restore information.\n") + kWayOutLine;
     case OldBackup::damaged:
-        line = "Install is refused: BACKUP.WAD is damaged or not a WAD file.\n"
+        return "Install is refused: BACKUP.WAD is damaged or not a WAD file.\n"
                "It may hold originals: move BACKUP.WAD away first.";
-        break;
     case OldBackup::unreadable:
-        line = "Install is refused: BACKUP.WAD cannot be read.";
-        break;
+        return "Install is refused: BACKUP.WAD cannot be read.";
     case OldBackup::none:
     case OldBackup::restored:
         break;
     }
-    return line;
+    return "";
 }
